The plot benchmarks name a goal per refresh or drag step, but they report only an average. A run can therefore look fine while single steps go well past the goal, and those steps are what a user sees as stutter. Zooming is meant to stay smooth too, yet it is not measured. Please have each run report its slowest step and, where it has a goal, the share of steps that missed it. Add a zoom run over a full loop's hour, and keep the window's first paint out of the refresh figures. Existing label texts should stay the same.

The opening comment sets goals per refresh, 4 ms for 32 lines and 16 ms for a full loop of 255, and gives the reason: zooming and panning should stay smooth. What the runs do with these goals is weak. `BM_PlotRefresh` and `BM_PlotDrag` pass the goal to `SetLabel` as text, and the figure printed beside it is the library's time per iteration, which is an average. Nothing in the code compares a single step with the number in the label.

An average is the wrong figure for smoothness. Suppose a drag run has 100 steps, of which 99 take 10 ms and one takes 60 ms. The average is 10.5 ms, so under the present lines the run reads as comfortably inside "goal: <= 16 ms a step", although the view visibly hangs once. With the new lines the same run also shows `worst_ms` at 60 and `late_percent` at 1, which says both how bad the stutter is and how often it occurs.

The second gap is zooming. The comment names it as a reason for the goals, but the only run that moves the view calls `plot.pan`. `CellPlotWindow` offers `zoomTime(factor, atMs)` publicly as the direct form of what the mouse wheel does, so a benchmark can drive it without synthesising wheel events. A zoom changes how many ticks lie in view, which a pan does not, so I do not want to assume that the drag figure stands for both.

For the measurement I add a small class, `StepGoal`, that reads a steady clock at the start and end of each loop body. It keeps only the slowest time and a count of late steps, so it allocates nothing while the loop runs. I considered storing every sample and reporting percentiles, but the goals are phrased as a limit per refresh, and the worst step plus the share beyond the limit answer that directly. The library's own repetitions do not help either, because they summarise averages of whole runs rather than the steps inside one.

`StepGoal` also writes the label from the goal it compares with. If the number stayed in a string while a second copy drove the comparison, the two could drift apart. Formatting with `%g` turns 4 and 16 into "4" and "16", so "goal: <= 4 ms a refresh", "goal: <= 16 ms a refresh" and "goal: <= 16 ms a step" come out with the same text as today. Anything that reads the labels from saved results should therefore keep working.

The comparison is strict: a step of exactly 16 ms is within a goal written as "<= 16 ms", and only a longer one counts as late. Runs whose span index is not 3 have no goal today and are labelled "nothing to thin". I pass 0 for them, and `report` then returns after setting `worst_ms`, so no late share appears where there is nothing to be late for. The late count still rises inside `end` in that case, but it is never reported, and the label "nothing to thin" is set by the benchmark itself as before.

Reporting a worst step exposes a flaw in `BM_PlotRefresh` that the average mostly hides. It calls `plot.show()` and goes straight into the loop, so the first `processEvents` inside the loop also handles whatever showing the window has queued, probably the first layout and a full paint. `BM_PlotDrag` already drains the event queue before its loop. Without the same call in the refresh run, `worst_ms` would most likely describe opening the window rather than refreshing it. I add that call, which means the refresh average may come out slightly lower than before, most of all in runs with few iterations.

The timed section is the whole loop body. In the refresh run that includes `fill`, which only makes up the data and which the real window never runs. I could start the clock after it, but then `worst_ms` would cover less than the library's average printed next to it, and the two would no longer be comparable. The work that matters here is the refresh and the repaint, and `fill` is already part of today's figure, so I keep it in both.

For the zoom run I need the same window setup as the drag: a full history, the ticked rows and an hour in view. Copying it would leave two blocks to keep in step, so the body of `BM_PlotDrag` becomes a template, `moveFullLoop`, that takes the movement as a callable. It hands over the window and a flag saying whether this step goes back. The drag still begins with a share of 0.002 and alternates its sign, so its sequence of `pan` calls is what it is now.

The zoom alternates the factors 0.8 and 1.25 about the middle of the view. Their product is 1, so each pair of steps returns to about the same span: 60 minutes becomes 48 and then 60 again. Zooming in comes first, which matters because a first step outwards from the full hour might meet a limit in the window and do less work. The middle is taken from `viewStartMs` and `viewEndMs`, which are in wall-clock milliseconds. I expect `atMs` to be in the same unit, as its name suggests, and that is worth confirming in the implementation.

The extra cost is two clock reads per step, which is negligible against goals in milliseconds. The counters go through `s.counters`, as `points_per_line` does, so they appear in the normal output and in exported results. I do not make a run fail when steps are late: on a loaded machine one slow step can come from the scheduler, and a benchmark that aborts for that reason would be ignored before long. The numbers are there for someone to judge.

There is no separate test for a benchmark, so the check is to run it. The two hour-long refresh runs, the drag and the zoom should show `worst_ms`, `late_percent` and a goal label, while the 5-minute run should show `worst_ms` and "nothing to thin" without a late share. In each run `worst_ms` should not be noticeably below the average real time, since both cover the same loop body. The opening comment needs to explain the two counters and mention the zoom, because it is where a reader learns how to interpret the output.

@@ -6,8 +6,9 @@
 //
 // Goals, per refresh of an hour in view: 32 lines (two batteries) within
 // 4 ms, a full loop of 255 lines within 16 ms, so that zooming and panning
-// stay smooth. The label of each run names its goal. A drag across a full
-// loop's hour takes the same path without a new tick.
+// stay smooth. The label of a run names its goal, worst_ms is its slowest
+// step and late_percent the share of its steps beyond the goal. A drag across
+// a full loop's hour and a zoom into it take the same path without a new tick.
 #include "shared/cell_list_model.h"
 #include "plot/cell_plot_window.h"
 #include "tester/cell_history.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,43 @@
     }
 };
 
+// Every step of a run held against its goal: an average within the goal can
+// hide single steps beyond it, and those are the ones seen as a stutter.
+class StepGoal {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StepGoal(double goalMs) : goalMs_(goalMs) {}  // 0: no goal
+
+    void begin() { start_ = Clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        if (ms > worstMs_)
+            worstMs_ = ms;
+        if (ms > goalMs_)
+            ++late_;
+    }
+    // After the loop: the slowest step and, where there is a goal, the share
+    // of steps beyond it, with the goal as the label.
+    void report(benchmark::State& s, const char* step) const
+    {
+        s.counters["worst_ms"] = worstMs_;
+        if (goalMs_ <= 0)
+            return;
+        s.counters["late_percent"] = 100.0 * late_ / static_cast<double>(s.iterations());
+        char label[48];
+        std::snprintf(label, sizeof label, "goal: <= %g ms a %s", goalMs_, step);
+        s.SetLabel(label);
+    }
+
+private:
+    double goalMs_;
+    double worstMs_ = 0;
+    int late_ = 0;
+    Clock::time_point start_;
+};
+
 void BM_PlotRefresh(benchmark::State& s)
 {
     const int lines = static_cast<int>(s.range(0));
@@ -83,8 +122,12 @@
     CellPlotWindow plot(*history, &model, "bench");
     plot.findChild<QComboBox*>("cbSpan")->setCurrentIndex(spanIndex);
     plot.show();
+    // The first layout and paint are not part of a refresh.
+    QCoreApplication::processEvents();
 
+    StepGoal goal(spanIndex != 3 ? 0 : lines <= 32 ? 4 : 16);
     for (auto _ : s) {
+        goal.begin();
         fill(*tables, tick++);
         history->append(now, *tables, 255);
         now += 1000;
@@ -92,16 +135,18 @@
         // What the window does next: lay the axes out and repaint (the
         // offscreen platform paints into its backing store as a screen would).
         QCoreApplication::processEvents();
+        goal.end();
     }
     s.counters["points_per_line"] = static_cast<double>(plot.voltagePoints(1).size());
-    if (spanIndex == 3)
-        s.SetLabel(lines <= 32 ? "goal: <= 4 ms a refresh" : "goal: <= 16 ms a refresh");
-    else
+    goal.report(s, "refresh");
+    if (spanIndex != 3)
         s.SetLabel("nothing to thin");
 }
-// A drag across the voltage chart of a full loop: the view moves in time
-// and in value, with no new tick.
-void BM_PlotDrag(benchmark::State& s)
+
+// Moves the view of a full loop's hour step by step, with no new tick:
+// `move(plot, back)` makes one step, every second one back.
+template <class Move>
+void moveFullLoop(benchmark::State& s, Move move)
 {
     FullHistory full;
     tester::CellLists lists;
@@ -112,15 +157,37 @@
     plot.findChild<QComboBox*>("cbSpan")->setCurrentIndex(3);
     plot.show();
     QCoreApplication::processEvents();
-    double share = 0.002;
+    StepGoal goal(16);
+    bool back = false;
     for (auto _ : s) {
+        goal.begin();
+        move(plot, back);
+        back = !back;  // to and fro, so the view stays on the data
+        QCoreApplication::processEvents();
+        goal.end();
+    }
+    goal.report(s, "step");
+}
+
+// A drag across the voltage chart: the view moves in time and in value.
+void BM_PlotDrag(benchmark::State& s)
+{
+    moveFullLoop(s, [](CellPlotWindow& plot, bool back) {
+        const double share = back ? -0.002 : 0.002;
         plot.pan(0, share, share);
-        share = -share;  // to and fro, so the view stays on the data
-        QCoreApplication::processEvents();
-    }
-    s.SetLabel("goal: <= 16 ms a step");
+    });
 }
 BENCHMARK(BM_PlotDrag)->Unit(benchmark::kMillisecond);
+
+// The mouse wheel over the middle of the view: in from the hour, then out.
+void BM_PlotZoom(benchmark::State& s)
+{
+    moveFullLoop(s, [](CellPlotWindow& plot, bool back) {
+        const double middleMs = (plot.viewStartMs() + plot.viewEndMs()) / 2;
+        plot.zoomTime(back ? 1.25 : 0.8, middleMs);
+    });
+}
+BENCHMARK(BM_PlotZoom)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PlotRefresh)
     ->ArgNames({"lines", "span"})
